The checks in the list sort tests are hard to scan. In the table for `YListView::Compare`, every case repeats the struct name, and some lines hold two cases while others hold one. The checks of a column's order each wrap a fully spelled vector type in a second pair of parentheses, so the type takes more room than the expected texts. Make the cases read as a plain table, one case per line, and let those column checks show mainly the expected texts. The same cases, test names, order and expected values must remain.

Two kinds of data sit in these tests: pairs of texts with the result `Compare` should give, and the texts a column should show after a header click. In both, the interesting part is a handful of short strings. At present those strings are surrounded by type names that say nothing new, and a reader has to look past them to judge whether an expectation is right.

The `Compare` cases are arguments of `::testing::Values`, which is itself an argument of `INSTANTIATE_TEST_SUITE_P`. `Values` deduces the type of each argument, so a bare braced list does not work there and every case has to begin with `CompareCase`. That makes twenty-one repetitions of the same word. The deep indentation that follows from the nesting also leads to uneven packing: `SameText` and `EqualNumbers` share a line, while `DecimalPoint` has one to itself.

The column checks have a different cause. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping. Written without the outer parentheses, a check against `std::vector<std::string>{"9", "10", "100"}` would hand the macro four arguments instead of two, because the commas inside the braces split it. Hence the form `(std::vector<std::string>{...})`, fifteen times across these tests. The parentheses are necessary there, but they look like a slip to anyone who does not know why they are present.

For the table, I give the cases an array of their own, `kCompareCases`, and pass it through `::testing::ValuesIn`. The array states the element type once, so each row is just a name, two texts and a number. `ValuesIn` deduces `CompareCase` from the array, so `GetParam` keeps its type, and the `PrintTo` template in the harness, which accepts any type with a `name`, still applies to it. The array can be `constexpr`, since it holds only pointers to string literals and integers.

The order of the rows stays exactly as it is. With one row per line there is room for short comments that separate the groups: pairs of numbers, other pairs, and Chinese characters. `SameText` stays first, ahead of the number group, because moving it would change the order in which the cases run for no gain. The remark about bytes that formed no character stays directly above the three escaped cases it explains.

The instantiation keeps the prefix `Texts`, the suite `ListCompare` and the lambda that returns `info.param.name`. The full test names are therefore the same as today, and any filter that selects one of them keeps working. The comment on the meaning of +1 for numbers and for texts now stands above the array, which is where a reader needs it when checking a sign.

One row shows that only the spelling changes. Today `CompareCase{"SmallerNumberFirst", "9", "10", 1}` produces a parameter with `p` equal to "9", `q` equal to "10" and `expected` equal to 1. The row `{"SmallerNumberFirst", "9", "10", 1}` in the array initialises the same four members in the same order, and the test still demands 1 from `Compare`. The hexadecimal escapes are the same literals as well, so `EscapedByteBelowChinese` still feeds the four bytes F4 8F BF 96.

For the column checks, I add a member alias `Texts` to the fixture, next to `Column`, and let `Column` return it. A check then reads `EXPECT_EQ(Column(1), Texts({"9", "10", "100"}))`. The parentheses now belong to an ordinary construction, and they also keep the commas away from the macro, so no extra pair is needed. A short comment beside the alias explains this, because otherwise somebody could replace the parentheses with braces and meet a confusing compiler error.

Inside those parentheses, the braced list selects the vector's `std::initializer_list` constructor. Take `Texts({"2", "1"})`, which replaces the expected value in the test with sorting off: today's form gives a vector of two strings, "2" and "1", and the new form gives the same vector. The two-element case deserves this care, because double braces, as in `Texts{{"2", "1"}}`, could build a single string from two pointers taken as an iterator range. The parenthesised form avoids that trap, since the vector's list constructor ranks above its copy and move constructors for a braced argument.

The empty string is also safe. The check on column 2 after the late sub-item expects an empty first text and "late" below it. `Texts({"", "late"})` keeps both elements, so a row without that sub-item still has to show up as an empty text rather than vanish from the comparison.

I considered a helper that takes a column number and a list and performs the comparison itself. It would make the calls shorter still, but a failure would then be reported at a line inside the helper unless each call added a trace. It would also need a second variant for the one `ASSERT_EQ` in the sub-item test, which stops that test when the rows are not in the order the later checks rely on. With an alias, the assertion macros stay where they are, and a failure points at the check that failed.

Matchers such as `ElementsAre` would be another way to drop the vector type. They come from a separate library, though, and whether this test program links it would have to be checked first. A test that only needs a readable list should not bring in a new dependency, and equality of two vectors already prints both sides when it fails.

The alias belongs in the fixture rather than at namespace level, because only the sort checks use it and the word is general. It does not collide with the instantiation prefix `Texts`, which the framework only pastes into a generated name and turns into a string. Since an alias introduces no new type, code that stores the result of `Column` as a `std::vector<std::string>` still compiles as it is, and I leave any such declaration alone.

No new test is called for, because what is being verified stays the same. What matters is that the fifteen column checks keep their column numbers and their texts in the same order, and that the table still holds twenty-one cases with their present signs. The running count of `ListCompare` cases is an easy confirmation: it should be twenty-one before and after, under the same names. The program itself is untouched, so any change in a result would mean a mistake in transcribing a row.

@@ -70,28 +70,37 @@
 // Numbers give +1 when p is the smaller; texts +1 when p's first differing character has
 // the greater code. Codes of Chinese characters are GBK's: 啊 B0A1, 阿 B0A2, 一 D2BB
 // (一 precedes 啊 in Unicode, follows it in GBK).
-INSTANTIATE_TEST_SUITE_P(
-    Texts, ListCompare,
-    ::testing::Values(CompareCase{"SameText", "abc", "abc", 0}, CompareCase{"EqualNumbers", "5", "5.0", 0},
-                      CompareCase{"SmallerNumberFirst", "9", "10", 1}, CompareCase{"LargerNumberFirst", "10", "9", -1},
-                      CompareCase{"SpacesAndSign", " -12 ", "3", 1}, CompareCase{"Exponent", "1e3", "999", -1},
-                      CompareCase{"DecimalPoint", "2.5", "2.25", -1},
-                      CompareCase{"NumberAgainstText", "10", "9a", -1},
-                      CompareCase{"LowercaseAboveUppercase", "apple", "Banana", 1},
-                      CompareCase{"UppercaseBelowLowercase", "Banana", "cherry", -1},
-                      CompareCase{"LongerAfterItsPrefix", "abc", "ab", 1},
-                      CompareCase{"PrefixBeforeLonger", "ab", "abc", -1},
-                      CompareCase{"EmptyBeforeText", "", "a", -1},
-                      CompareCase{"ChineseAboveSingleByte", "中", "z", 1},
-                      CompareCase{"SingleByteBelowChinese", "aa", "a中", -1},
-                      CompareCase{"ChineseByCodePage", "一", "啊", 1}, CompareCase{"ChineseNeighbours", "啊", "阿", -1},
-                      CompareCase{"ChineseAfterCommonPrefix", "关键字阿", "关键字啊", 1},
-                      // A byte that formed no character (U+10FF00 + the byte) compares as that
-                      // single byte: 0xAA above z, 0xFE above 0x81, and below any Chinese character.
-                      CompareCase{"EscapedByteAboveAscii", "\xF4\x8F\xBE\xAA", "z", 1},
-                      CompareCase{"EscapedBytesByTheirValue", "\xF4\x8F\xBF\xBE", "\xF4\x8F\xBE\x81", 1},
-                      CompareCase{"EscapedByteBelowChinese", "\xF4\x8F\xBF\x96", "中", -1}),
-    [](const auto& info) { return std::string(info.param.name); });
+constexpr CompareCase kCompareCases[] = {
+    {"SameText", "abc", "abc", 0},
+    // Two numbers: by value.
+    {"EqualNumbers", "5", "5.0", 0},
+    {"SmallerNumberFirst", "9", "10", 1},
+    {"LargerNumberFirst", "10", "9", -1},
+    {"SpacesAndSign", " -12 ", "3", 1},
+    {"Exponent", "1e3", "999", -1},
+    {"DecimalPoint", "2.5", "2.25", -1},
+    // Any other pair: by the first differing character.
+    {"NumberAgainstText", "10", "9a", -1},
+    {"LowercaseAboveUppercase", "apple", "Banana", 1},
+    {"UppercaseBelowLowercase", "Banana", "cherry", -1},
+    {"LongerAfterItsPrefix", "abc", "ab", 1},
+    {"PrefixBeforeLonger", "ab", "abc", -1},
+    {"EmptyBeforeText", "", "a", -1},
+    // Chinese characters: above single bytes, among themselves by their GBK codes.
+    {"ChineseAboveSingleByte", "中", "z", 1},
+    {"SingleByteBelowChinese", "aa", "a中", -1},
+    {"ChineseByCodePage", "一", "啊", 1},
+    {"ChineseNeighbours", "啊", "阿", -1},
+    {"ChineseAfterCommonPrefix", "关键字阿", "关键字啊", 1},
+    // A byte that formed no character (U+10FF00 + the byte) compares as that
+    // single byte: 0xAA above z, 0xFE above 0x81, and below any Chinese character.
+    {"EscapedByteAboveAscii", "\xF4\x8F\xBE\xAA", "z", 1},
+    {"EscapedBytesByTheirValue", "\xF4\x8F\xBF\xBE", "\xF4\x8F\xBE\x81", 1},
+    {"EscapedByteBelowChinese", "\xF4\x8F\xBF\x96", "中", -1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, ListCompare, ::testing::ValuesIn(kCompareCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The hit list with Sort on and columns C0..C3; rows get their texts per column.
 class ListSort : public ::testing::Test {
@@ -112,8 +121,11 @@
         h.Release(centres[column], 10);
         h.clock.Advance(30);
     }
-    std::vector<std::string> Column(int c) const {
-        std::vector<std::string> out;
+    // The texts of a column from top to bottom. A check writes them as Texts({...}): the
+    // parentheses keep the commas of the list from splitting the macro's arguments.
+    using Texts = std::vector<std::string>;
+    Texts Column(int c) const {
+        Texts out;
         for (int k = 0; k < h.list.ListCount(); ++k)
             out.push_back(c == 0 ? h.list.ListItem(k) : h.list.SubItem(k, c - 1));
         return out;
@@ -126,18 +138,18 @@
 TEST_F(ListSort, NumbersAscendFirstAndDescendOnTheNextClick) {
     for (const char* n : {"10", "9", "100"}) AddRow({"r", n});
     ClickHeader(1);
-    EXPECT_EQ(Column(1), (std::vector<std::string>{"9", "10", "100"}));
-    ClickHeader(1);
-    EXPECT_EQ(Column(1), (std::vector<std::string>{"100", "10", "9"}));
+    EXPECT_EQ(Column(1), Texts({"9", "10", "100"}));
+    ClickHeader(1);
+    EXPECT_EQ(Column(1), Texts({"100", "10", "9"}));
     ClickHeader(1);
     EXPECT_EQ(h.list.SortDirection(), -1) << "three clicks sorted with 1, -1, 1";
-    EXPECT_EQ(Column(1), (std::vector<std::string>{"9", "10", "100"}));
+    EXPECT_EQ(Column(1), Texts({"9", "10", "100"}));
 }
 
 TEST_F(ListSort, TextsDescendByCodeFirst) {
     for (const char* t : {"apple", "Banana", "cherry"}) AddRow({t});
     ClickHeader(0);
-    EXPECT_EQ(Column(0), (std::vector<std::string>{"cherry", "apple", "Banana"}));
+    EXPECT_EQ(Column(0), Texts({"cherry", "apple", "Banana"}));
 }
 
 TEST_F(ListSort, ChineseSortsBeforeSingleBytesFirstAndAfterThemNext) {
@@ -151,9 +163,9 @@
 TEST_F(ListSort, TheDirectionAlternatesAcrossColumns) {
     for (const char* n : {"2", "1", "3"}) AddRow({"r", n, "x", n});
     ClickHeader(1);
-    EXPECT_EQ(Column(1), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(Column(1), Texts({"1", "2", "3"}));
     ClickHeader(3);
-    EXPECT_EQ(Column(3), (std::vector<std::string>{"3", "2", "1"}));
+    EXPECT_EQ(Column(3), Texts({"3", "2", "1"}));
 }
 
 TEST_F(ListSort, RowsMoveWholeWithTheirChecks) {
@@ -162,8 +174,8 @@
     AddRow({"c", "2", "two"});
     h.list.SetItemState(1, true);  // "b"
     ClickHeader(1);
-    EXPECT_EQ(Column(0), (std::vector<std::string>{"b", "c", "a"}));
-    EXPECT_EQ(Column(2), (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(Column(0), Texts({"b", "c", "a"}));
+    EXPECT_EQ(Column(2), Texts({"one", "two", "three"}));
     EXPECT_TRUE(h.list.Selected(0));
     EXPECT_FALSE(h.list.Selected(1));
     EXPECT_FALSE(h.list.Selected(2));
@@ -223,15 +235,15 @@
     h.list.SetItemState(0, true);  // "b"
     ClickHeader(1);
     ClickHeader(1);  // descending: "a" (2) then "b" (1)
-    ASSERT_EQ(Column(0), (std::vector<std::string>{"a", "b"}));
+    ASSERT_EQ(Column(0), Texts({"a", "b"}));
     h.list.AddListSubItem("late");
-    EXPECT_EQ(Column(2), (std::vector<std::string>{"", "late"}));
-    EXPECT_EQ(Column(1), (std::vector<std::string>{"2", "1"}));
+    EXPECT_EQ(Column(2), Texts({"", "late"}));
+    EXPECT_EQ(Column(1), Texts({"2", "1"}));
     EXPECT_TRUE(h.list.Selected(1));
     h.list.AddListItem("c");
     h.list.AddListSubItem("3");
-    EXPECT_EQ(Column(0), (std::vector<std::string>{"a", "b", "c"}));
-    EXPECT_EQ(Column(1), (std::vector<std::string>{"2", "1", "3"}));
+    EXPECT_EQ(Column(0), Texts({"a", "b", "c"}));
+    EXPECT_EQ(Column(1), Texts({"2", "1", "3"}));
 }
 
 TEST_F(ListSort, TheHeaderClickArrivesAfterTheSort) {
@@ -246,7 +258,7 @@
     h.list.SetSort(false);
     for (const char* n : {"2", "1"}) AddRow({"r", n});
     ClickHeader(1);
-    EXPECT_EQ(Column(1), (std::vector<std::string>{"2", "1"}));
+    EXPECT_EQ(Column(1), Texts({"2", "1"}));
     EXPECT_EQ(h.list.SortDirection(), 0);
 }
 
@@ -254,7 +266,7 @@
     AddRow({"b", "x"});
     AddRow({"a"});
     ClickHeader(1);
-    EXPECT_EQ(Column(0), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(Column(0), Texts({"b", "a"}));
 }
 
 // Many rows: a numeric column must come out in the order of its values, and a column that
